The damaged-file check for TXMLSettings walks its whole table of broken files inside a single test. A failed assertion in one case stops the cases after it, one kind of damage cannot be run by itself, and a case whose file could not be created is still judged as if it had been. Please have each kind of damage run and report as its own test under a recognisable name, with all its present checks kept. The fixture's file helpers should also report files they cannot open, so a broken setup does not pass as a result.

DamagedFileIsKeptAsBadAndNeverOverwritten builds an array of DamagedCase and walks it with one for loop. Each pass makes a temporary folder, creates the broken file in it, loads it with TXMLSettings and checks what is read, refused and copied aside. The checks are sound. What is weak is that gtest sees one test where the table describes many.

The first consequence comes from the ASSERT macros in the loop. ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) returns from the function it stands in, and that function is the whole test. Suppose the .bad copy of the "truncated" case cannot be opened. Today the test ends there, and "not xml", "empty" and all later rows down to "folder" never run. The report shows one failure and says nothing about the rows it skipped.

The second consequence concerns the make functions. The function that writes the bytes has an ASSERT_TRUE on opening the file, but it returns only from that lambda. The loop then carries on with no file in place, orig.open fails, before becomes an empty array, and TXMLSettings is built on a path where nothing exists. The failures that follow describe a missing file rather than the damage named by the row, so they distract from the real cause.

The helpers of the fixture have a related fault. fileBytes() ignores the result of open and hands back whatever readAll() gives, which is an empty array when the file could not be opened. Any check that some text must be absent from the file then passes, because an empty array contains no such text. For a test that looks at raw bytes to find out what is readable on disk, that is the wrong direction in which to fail. writeFile() likewise ignores both open and write.

I want gtest to own the iteration, so the table becomes the source of a value-parameterized test. A DamagedFile fixture derives from Settings and from WithParamInterface<DamagedCase>, and each row becomes a test instance with its own SetUp, its own temporary folder and its own result. The ASSERT macros then do what they should: they end the case they belong to and leave the others alone.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would stop one row from cutting off the rest, but the result would still be one test, and a single kind of damage could not be selected with a filter. Writing a separate TEST_F for each row would solve that too, but it would repeat the same list of expectations many times. The rows already have the shape of parameters, so the parameterized form fits with the least disturbance.

The rows themselves can stay as they are. The array becomes the return value of damagedCases(), a std::vector<DamagedCase>, and the bytes lambda and the good document move along with it as locals of that function. Each make function that writes bytes owns a copy of its QByteArray, so it remains valid after damagedCases() returns. This matters more than before, because the functions now run long after the table is built, and the comment beside the lambda has to say so.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized instance, while rows such as "not xml" contain blanks. damagedCaseName() replaces each blank with an underscore, so "not xml" runs as Kinds/DamagedFile.IsKeptAsBadAndNeverOverwritten/not_xml and "over the size cap" ends in over_the_size_cap. Truncated and folder need no change. The table therefore keeps its readable wording, and a filter on the last part of the name picks out one kind of damage.

gtest also prints the parameter itself when it lists tests or reports a failure. Without a printer it would dump the raw bytes of DamagedCase, including the pointer in name and the contents of a std::function. That output is unreadable and may differ between runs. A small PrintTo that writes the name avoids it and replaces what SCOPED_TRACE(c.name) offers in the loop.

Inside the test, creating the file is wrapped in ASSERT_NO_FATAL_FAILURE. If the "truncated" file cannot be opened for writing, the lambda's assertion fires, the case stops at once, and no TXMLSettings object is built for it. Today the same situation runs on into the checks of LoadFailed() and LoadError(). I also have the lambda check that the write took the full length and that flush() succeeds, because QFile buffers its output and a write that looks complete may still fail on its way to disk.

The folder row is the one that needs separate thought. It has no bytes to compare, and opening a folder as a file fails, which is why the loop tolerates a failed orig.open for every row. That tolerance is too wide for ordinary files. In the new test, before is read through fileBytes() only when copyKept is true and is an empty array otherwise, so the folder passes without a false alarm while an unreadable file in any other row is reported.

For this to work, fileBytes() has to report a failed open. It returns a QByteArray, so ASSERT is not usable there, and EXPECT_TRUE with the error text of the file is the right tool: the test is marked as failed and the caller still receives an empty array. In writeFile(), which returns void, ASSERT_TRUE works directly. Its failure marks the test as failed even though the caller goes on. With these two in place, the comparison of the original file after loading can also use fileBytes() in place of a second QFile.

What the test pins down stays the same for each row: the load fails with a reason, defaults are read, values can be written in memory, Save() returns false and Save(true) throws std::runtime_error. Where a copy is kept, it must be at the path with .bad appended and hold the same bytes as the original, which must be untouched. For a folder, BadCopyPath() stays empty and the folder remains. The large comparisons stay inside EXPECT_TRUE, so that a mismatch does not print megabytes of blanks.

Two side effects are worth knowing. The table now lives as long as gtest keeps its parameters, so the oversized document stays in memory for the whole run, though copies of a QByteArray share their data. The test also gets a new suite and name, so if a build script or filter selects the old one by its full name, that place still has to be checked. The instantiation macro needs a gtest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,19 @@
         file = dir.filePath(QStringLiteral("korvina.xdb"));
     }
     // Gives the bytes as they lie on disk, without the settings parser, so a test can see what is
-    // readable there. A file that cannot be opened gives an empty array.
+    // readable there. A file that cannot be opened fails the test and gives an empty array; without
+    // the failure, a check that some text is absent would pass on nothing.
     QByteArray fileBytes() const
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
     void writeFile(const QByteArray& bytes) const
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
     QTemporaryDir dir;
     QString file;
@@ -120,15 +125,21 @@
     bool copyKept;   // a folder or such cannot be copied and stays where it is
 };
 
-TEST_F(Settings, DamagedFileIsKeptAsBadAndNeverOverwritten)
-{
-    // Returns a function that keeps its own copy of the bytes, since it runs later, when the table
-    // is walked.
+// gtest prints the parameter of a test; the name says more than the raw bytes of the struct.
+void PrintTo(const DamagedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DamagedCase> damagedCases()
+{
+    // Returns a function that keeps its own copy of the bytes, since it runs later, in the test of
+    // its case, when this function has long returned.
     const auto bytes = [](QByteArray b) {
         return [b](const QString& file) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            ASSERT_TRUE(f.write(b) == b.size() && f.flush());
         };
     };
     // A good file from which two cases are made. Cutting 12 characters removes the 11 of the
@@ -138,7 +149,7 @@
     // Some entries are well-formed XML and are refused for another reason: a foreign root, a
     // document type, too many levels, or size. The size case only adds blanks after a good
     // document, so nothing but its length can be at fault.
-    const DamagedCase cases[] = {
+    return {
         {"truncated", bytes(good.left(good.size() - 12)), true},
         {"not xml", bytes("this is <not xml"), true},
         {"empty", bytes(""), true},
@@ -151,47 +162,55 @@
         {"over the size cap", bytes(good + QByteArray(TXMLSettings::kMaxFileSize, ' ')), true},
         {"folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir d;
-        const QString f = d.filePath(QStringLiteral("korvina.xdb"));
-        c.make(f);
-        QFile orig(f);
-        // Read before the settings object exists, so that the later comparisons are with the
-        // untouched file. A folder cannot be opened this way and gives an empty array.
-        const QByteArray before = orig.open(QIODevice::ReadOnly) ? orig.readAll() : QByteArray();
-        orig.close();
-
-        TXMLSettings s(f);
-        EXPECT_TRUE(s.LoadFailed());
-        EXPECT_FALSE(s.LoadedFromFile());
-        EXPECT_FALSE(s.LoadError().isEmpty());
-        // defaults are what is read; nothing is written over the file
-        EXPECT_EQ(s.ReadString(QStringLiteral("db_server\\network"), QStringLiteral("0")), QStringLiteral("0"));
-        // Writing works in memory even now; it is saving that is refused.
-        s.WriteString(QStringLiteral("k"), QStringLiteral("v"));
-        EXPECT_FALSE(s.Save());
-        EXPECT_THROW(s.Save(true), std::runtime_error);
-        if (c.copyKept) {
-            EXPECT_EQ(s.BadCopyPath(), f + QStringLiteral(".bad"));
-            QFile bad(s.BadCopyPath());
-            ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-            // Compared inside EXPECT_TRUE, so a mismatch does not print the contents, which can be
-            // as large as the size cap.
-            EXPECT_TRUE(bad.readAll() == before);
-            QFile again(f);
-            ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-            // The bad file is copied, not moved: the original must still be there with the same
-            // bytes.
-            EXPECT_TRUE(again.readAll() == before);
-            EXPECT_TRUE(s.LoadFailureMessage().contains(s.BadCopyPath()));
-        } else {
-            EXPECT_TRUE(s.BadCopyPath().isEmpty());
-            EXPECT_TRUE(QFileInfo(f).isDir());
-        }
-        EXPECT_TRUE(s.LoadFailureMessage().contains(f));
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in a test name, so "not xml" runs as not_xml.
+std::string damagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedFile : public Settings, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFile, IsKeptAsBadAndNeverOverwritten)
+{
+    const DamagedCase& c = GetParam();
+    // Without the damaged file the checks below would judge something else, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // Read before the settings object exists, so that the later comparisons are with the untouched
+    // file. A folder has no bytes to compare.
+    const QByteArray before = c.copyKept ? fileBytes() : QByteArray();
+
+    TXMLSettings s(file);
+    EXPECT_TRUE(s.LoadFailed());
+    EXPECT_FALSE(s.LoadedFromFile());
+    EXPECT_FALSE(s.LoadError().isEmpty());
+    // defaults are what is read; nothing is written over the file
+    EXPECT_EQ(s.ReadString(QStringLiteral("db_server\\network"), QStringLiteral("0")), QStringLiteral("0"));
+    // Writing works in memory even now; it is saving that is refused.
+    s.WriteString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(s.Save());
+    EXPECT_THROW(s.Save(true), std::runtime_error);
+    EXPECT_TRUE(s.LoadFailureMessage().contains(file));
+    if (c.copyKept) {
+        // The bad file is copied, not moved: the original must still be there with the same bytes.
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the contents, which can be as
+        // large as the size cap.
+        EXPECT_TRUE(fileBytes() == before);
+        EXPECT_EQ(s.BadCopyPath(), file + QStringLiteral(".bad"));
+        EXPECT_TRUE(s.LoadFailureMessage().contains(s.BadCopyPath()));
+        QFile bad(s.BadCopyPath());
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(bad.readAll() == before);
+    } else {
+        EXPECT_TRUE(s.BadCopyPath().isEmpty());
+        EXPECT_TRUE(QFileInfo(file).isDir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(damagedCases()), damagedCaseName);
 
 TEST_F(Settings, DepthUpToTheLimitStillLoads)
 {
